The menu screens work out several positions twice: once where they are drawn, and again for the pointer test or the layout report. This affects the panel's drag handle, the marker triangle beside an entry, and the rule and lines of a hint. One comment even warns that two such places have to be changed together. If one copy changes alone, the handle can be grabbed where it is not drawn, or the report can describe a picture that nobody sees. Give each of these positions a single definition. What is drawn, grabbed and reported must stay as it is today.

The drawing, the pointer test and the layout report are meant to agree about where things are, and for the pieces in question they agree only because the same arithmetic has been written out more than once. Nothing is wrong on screen today. The weakness is that a change to one copy compiles and looks right while the other copy silently keeps the old value.

The clearest case is the drag handle. `placement()` computes the anchor as `H - a * (H - Y)` and `a * X`, then checks whether the pointer is within 10 pixels of it to decide on the handle lines. `handle()` computes the same anchor again from `_options` and `alpha`, and repeats the same 10-pixel check before it starts a drag. `drawPanel()` holds the number a third time, as the plus and minus 10 of the square's corners. A comment in `drawPanel()` states that the square matches what `handle()` accepts, which is a promise the code does not enforce.

The hint is the second case. `drawHint()` splits the text at newlines, starts 1.25 line heights below the rule and steps down by `L` per line. `report()` contains the same loop with the same start and step, under a comment saying that the two have to be changed together. The rule's length of 150 is also written in both functions.

The third case is smaller. `drawEntry()` puts the marker's tip at `x - 2` and its base at `x - 2 - L / 2`, and `report()` widens the entry's box by exactly those amounts. If someone moves the triangle further out, the reported box no longer covers it, and an overlap at that edge goes unnoticed.

I want one definition for each of these, and I want them as small helpers in the anonymous namespace. They need only the options, a height, a fade, a pointer position, a hint's text, a callable and a few floats, so they do not have to be members, and the class declaration can stay as it is. `Placed` and `Placement` belong to `Screens`, so the helpers take plain values instead of those types. That also keeps them easy to read on their own.

For the handle, `panelAnchor()` returns an `Anchor` with the position, and `Anchor::reached()` answers whether a pointer is on the handle. `placement()` and `handle()` both ask it, and the square in `drawPanel()` is built from the same `kHandleReach`. I considered having `handle()` call `placement()` and read `handleX` and `handleY` from it. That would remove the duplicate as well, but it would assemble the title, the entry list and the side texts for every event just to obtain two numbers, so a direct helper is the better fit.

Take a window 900 high with `menuX` 100, `menuY` 600 and `alpha` 0.5. Both present computations give an anchor at x 50 and y 750, and `panelAnchor()` gives the same. A pointer at (60, 740) is exactly 10 away on both axes. The comparison is `<=`, so it counts as on the handle before and after, while (61, 740) does not. The inclusive bound is worth preserving, because the drawn square also runs from 40 to 60 at that moment.

There is one small difference in how the two anchor formulas are written today. `handle()` subtracts `menuY` from `_height` as integers and converts the result, whereas `placement()` converts both to float first. For whole numbers of the size of a window both subtractions are exact, so taking the form from `placement()` does not move the grab area.

For the hint, `firstHintLine()` gives the y of the first line below a rule, and `eachHintLine()` walks the text and passes each line with its y to a callable. `drawHint()` passes a callable that draws, and `report()` passes one that adds the line to the report. A function returning a vector of lines would also work, but each side would then still need its own loop with the step, and that step is half of what is duplicated.

I keep the start position as an argument of `eachHintLine()` and do not hide the rule's offset inside it. During the slide `drawHint()` starts the new hint at `top - (1 - p) * 150`, so it has to shift the first line itself. Passing the shifted value keeps the order of the float operations as it is now, so no coordinate changes even in its last bit. The 150 of the slide remains a separate number from `kHintRule`, since a slide distance and a line length are equal only by chance.

With the rule at y 500 and a line height of 20, the first line is at 475 and the next ones are at 455 and 435. At a progress of 0.5 the incoming hint starts at 400. These are the values of the present code and of the shared walk. An empty line between two paragraphs still has to use up its 20 pixels, so the helper must pass it on and not skip it. Whether an empty line becomes a reported text remains the decision of `add` in `report()`, which should be checked but is not affected by how the lines are walked.

For the marker, `markerLeft()` returns the x of the triangle's base and `kMarkerGap` holds the 2 pixels to the entry. With an entry at x 100 and a line height of 20, the base is at 88 and the reported box starts there, with a width 12 larger than the text. I leave the width as a sum in the same order as today, so that the reported numbers stay identical.

Once the formulas move, a few comments need attention. The explanation of how the anchor comes down from the window's top edge belongs beside `panelAnchor()`, and the remark that `handle()` uses the same sum loses its purpose. The note in `report()` about changing two places together would become false, so it has to go. The comment above the handle's corners should point to the shared reach and no longer to a number that happens to match.

The public interface does not change. The program feeds events through `record()`, and the tests use `report()` and `entryBox()`; all of them get the same results. A test that pins the behaviour down would press at exactly 10 pixels and at 11 pixels from the anchor, once fully shown and once half faded, and check that a drag starts only in the first case and that `handleLinesShown()` agrees. A second one would report the key configuration with a device text containing an empty line and check that the following line lies two line heights below the one before it.

@@ -95,6 +95,50 @@
 }
 bool isGameStyle(int style, enum_game_style s) { return style == static_cast<int>(s); }
 
+// The handle is a square around the panel's anchor that reaches this far to each side. It is drawn
+// and grabbed at the same size.
+constexpr float kHandleReach = 10;
+// The gap between an entry and the marker triangle on its left.
+constexpr float kMarkerGap = 2;
+// The length of the rule above a hint.
+constexpr float kHintRule = 150;
+
+// The point the panel hangs from, in window pixels; its handle is centred here.
+struct Anchor {
+  float x, y;
+  // Whether a pointer at this place is on the handle.
+  bool reached(int pointerX, int pointerY) const {
+    return std::abs(static_cast<float>(pointerX) - x) <= kHandleReach &&
+           std::abs(static_cast<float>(pointerY) - y) <= kHandleReach;
+  }
+};
+
+// The anchor comes in from the left and down from the window's top edge as the menu fades in: with
+// a height of 900 and the anchor at 600, half the fade gives 750.
+Anchor panelAnchor(const Options& options, int height, float fade) {
+  const float X = static_cast<float>(options.menuX), Y = static_cast<float>(options.menuY);
+  const float H = static_cast<float>(height);
+  return Anchor{fade * X, H - fade * (H - Y)};
+}
+
+// The left edge of the marker triangle of an entry at x with line height L.
+float markerLeft(float x, float L) { return x - kMarkerGap - L / 2; }
+
+// The y of a hint's first line, for a rule at ruleY and line height L.
+float firstHintLine(float ruleY, float L) { return ruleY - 1.25f * L; }
+
+// Calls place(line, y) for each line of a hint, from y downwards in steps of L. Empty lines are
+// passed on too, since they take up height.
+template <typename Place>
+void eachHintLine(const std::string& hint, float y, float L, Place place) {
+  std::istringstream in(hint);
+  std::string line;
+  while (std::getline(in, line)) {
+    place(line, y);
+    y -= L;
+  }
+}
+
 }  // namespace
 
 std::string playerLabel(int player) { return "Player " + std::to_string(player + 1); }
@@ -471,9 +515,10 @@
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 1, 1, a);
     glBegin(GL_TRIANGLES);
-    glVertex2f(x - 2, y + L / 2);
-    glVertex2f(x - 2 - L / 2, y + L / 4);
-    glVertex2f(x - 2 - L / 2, y + 3 * L / 4);
+    const float left = markerLeft(x, L);
+    glVertex2f(x - kMarkerGap, y + L / 2);
+    glVertex2f(left, y + L / 4);
+    glVertex2f(left, y + 3 * L / 4);
     glEnd();
     glEnable(GL_TEXTURE_2D);
   }
@@ -485,23 +530,17 @@
   glColor4f(1, 1, 1, alpha);
   glBegin(GL_LINES);
   glVertex2f(x, y);
-  glVertex2f(x + 150, y);
+  glVertex2f(x + kHintRule, y);
   glEnd();
   glEnable(GL_TEXTURE_2D);
   // Draws a hint line by line downwards. The fade is passed in, because the old and the new hint
   // are drawn with different strengths.
   auto lines = [&](const std::string& hint, float px, float py, float a) {
-    std::istringstream in(hint);
-    std::string line;
     glColor4f(1, 1, 1, a);
-    float ly = py;
-    while (std::getline(in, line)) {
-      text(px, ly, line, scale);
-      ly -= L;
-    }
+    eachHintLine(hint, py, L, [&](const std::string& line, float ly) { text(px, ly, line, scale); });
   };
   const float p = _hint.progress;
-  const float top = y - 1.25f * L;
+  const float top = firstHintLine(y, L);
   // The old hint slides up to 150 pixels to the right and fades, while the new one rises from 150
   // below and grows stronger. At progress 1 just the new one is left, at its resting place.
   if (p < 1 && !_hint.previous.empty()) lines(_hint.previous, x + alpha * p * 150, top, 1 - alpha * p);
@@ -529,12 +568,11 @@
   else
     glColor4f(0.8f, 0.8f, 0.8f, a);
   glBegin(GL_QUADS);
-  // The handle is 20 pixels square around the anchor, which matches the 10 pixels to each side
-  // that handle() accepts for a grab.
-  glVertex2f(left - 10, D - 10);
-  glVertex2f(left + 10, D - 10);
-  glVertex2f(left + 10, D + 10);
-  glVertex2f(left - 10, D + 10);
+  // The same square that Anchor::reached() accepts for a grab.
+  glVertex2f(left - kHandleReach, D - kHandleReach);
+  glVertex2f(left + kHandleReach, D - kHandleReach);
+  glVertex2f(left + kHandleReach, D + kHandleReach);
+  glVertex2f(left - kHandleReach, D + kHandleReach);
   glEnd();
   // The lines across the window help to place the panel: only while the pointer is on the handle or drags it.
   if (p.handleLines) {
@@ -555,25 +593,18 @@
   Placement p;
   p.l = layout();
   const Layout& l = p.l;
-  const float a = alpha;
-  const float X = static_cast<float>(_options->menuX), Y = static_cast<float>(_options->menuY);
-  const float H = static_cast<float>(_height);
-  // The anchor comes down from the window's top edge as the menu fades in: with a height of 900
-  // and the anchor at 600, half the fade gives 750. handle() uses the same sum to find the handle.
-  const float D = H - a * (H - Y);
-  const float left = a * X;
+  const Anchor anchor = panelAnchor(*_options, _height, alpha);
   // A page that starts above the anchor gets its panel up to its title.
-  const float top = std::max(D, l.titleTop + 0.5f * l.L);
+  const float top = std::max(anchor.y, l.titleTop + 0.5f * l.L);
   // The panel fades out to the right over 500 pixels, but ends before the menu tree.
   float panelW = 500;
   // The limit may lie left of the panel while it is being moved; the width then becomes 0 and not
   // negative.
-  if (rightLimit > 0) panelW = std::clamp(rightLimit - left, 0.0f, 500.0f);
-  p.panel = LayoutBox{left, 0, panelW, top};
-  p.handleX = left;
-  p.handleY = D;
-  p.handleLines = _dragging || (std::abs(static_cast<float>(_pointerX) - left) <= 10 &&
-                                std::abs(static_cast<float>(_pointerY) - D) <= 10);
+  if (rightLimit > 0) panelW = std::clamp(rightLimit - anchor.x, 0.0f, 500.0f);
+  p.panel = LayoutBox{anchor.x, 0, panelW, top};
+  p.handleX = anchor.x;
+  p.handleY = anchor.y;
+  p.handleLines = _dragging || anchor.reached(_pointerX, _pointerY);
   // The layout gives the title's upper edge, while text is placed by its lower one, so one line is
   // taken off.
   p.title = Placed{l.x, l.titleTop - l.L, l.scale, title()};
@@ -642,23 +673,17 @@
   for (int i = p.l.first; i < p.l.first + p.l.visibleCount; ++i) {
     const Box b = entryBox(i);
     // The marker triangle stands left of the entry.
-    r.addText(owner, list[static_cast<std::size_t>(i)], LayoutBox{b.x - 2 - b.h / 2, b.y, b.w + 2 + b.h / 2, b.h},
-              panel);
+    r.addText(owner, list[static_cast<std::size_t>(i)],
+              LayoutBox{markerLeft(b.x, b.h), b.y, b.w + kMarkerGap + b.h / 2, b.h}, panel);
   }
   for (const Placed& t : p.extras) add(t);
   if (p.hint) {
-    // The hint at rest, line by line below its 150-pixel rule.
+    // The hint at rest, line by line below its rule, as drawHint() shows it once its slide has
+    // ended.
     const float L = static_cast<float>(_font->line_height()) * p.hintScale;
-    r.addText(owner, "hint rule", LayoutBox{p.hintX, p.hintY - 1, 150, 2}, panel);
-    std::istringstream in(_hint.current);
-    std::string line;
-    // The same steps as in drawHint() once its slide has ended; the two have to be changed
-    // together.
-    float ly = p.hintY - 1.25f * L;
-    while (std::getline(in, line)) {
-      add(Placed{p.hintX, ly, p.hintScale, line});
-      ly -= L;
-    }
+    r.addText(owner, "hint rule", LayoutBox{p.hintX, p.hintY - 1, kHintRule, 2}, panel);
+    eachHintLine(_hint.current, firstHintLine(p.hintY, L), L,
+                 [&](const std::string& line, float ly) { add(Placed{p.hintX, ly, p.hintScale, line}); });
   }
 }
 
@@ -801,10 +826,8 @@
   }
   if (!visible) return;
   // Dragging the panel by its handle.
-  const float left = alpha * static_cast<float>(_options->menuX);
-  const float D = static_cast<float>(_height) - alpha * static_cast<float>(_height - _options->menuY);
   if (e.type == media_event::MouseButtonDown && e.button.button == media_event::ButtonLeft &&
-      std::abs(static_cast<float>(_pointerX) - left) <= 10 && std::abs(static_cast<float>(_pointerY) - D) <= 10) {
+      panelAnchor(*_options, _height, alpha).reached(_pointerX, _pointerY)) {
     _dragging = true;
     // The press is used up by the handle; an entry lying under it must not be activated as well.
     return;
